The code that words the findings and the --recommend result is hard to change. finding_text and recommendation_lines choose figures, compare points and build sentences in one stretch, and some phrases are spelled out twice. Each sentence should be readable and changeable in one place.

One text is also wrong. A runner-up with too few runs to be compared can have a higher rate than the fastest, and its line then reads "-5.0% slower than the fastest". It should say how much faster the runner-up is than the point ranked fastest. All other text must stay exactly as it is.

Two functions carry most of the weight here. finding_text prepares several string fragments before its switch, and each efficiency case then joins some of them. recommendation_lines picks points out of data.points, computes rates, decides on a verdict, counts ties and formats the lines, all in one body. To change one sentence, I first have to work out which of the shared locals it depends on.

The fragments in finding_text also hide which sentence needs what. The local called runs holds the two ranges and the paired efficiencies. It is built for every kind of finding, yet only the within-noise and above-linear sentences use it. The wide-spread sentence uses none of the fragments, and the few-runs sentence uses the lone point directly instead of the ranges.

Some phrases exist twice. runs_line spells out the images per worker, with its singular and plural, in both of its returns. The latency limit, with its conversion to milliseconds and the option's name, appears in search_summary and again in the line that says no point qualified. The prefix of a finding line, made of the word, the point and a colon, is put together in two places in finding_lines. If someone rewords one copy and forgets the other, the same fact reads differently within one export.

The wrong text comes from the runner-up's percentage. The code prints percent(1 - b.centre / best) and always appends " slower than the fastest", which assumes that b.centre is at most best. The search does not promise that. It ranks points with search::compared_runs or more runs ahead of points with fewer, so a point measured once can have the higher centre and still come second.

Take a fastest point with a centre of 100 over three runs and a runner-up with a centre of 105 from one run. The share is 1 - 1.05, which is -0.05, so the present line starts "-5.0% slower than the fastest" and goes on to say that there were too few runs. With gap_text the same input gives "5.0% faster than the point ranked fastest", followed by the same verdict. For a runner-up at 95, both versions give "5.0% slower than the fastest".

I choose the words "the point ranked fastest" on purpose. "Faster than the fastest" would look like a contradiction, while "ranked" tells the reader that the order follows a rule and not just the rate. The verdict after the comma then supplies the reason, since it names the number of runs that each point needs. I don't want to reorder the two points here, because the ranking belongs to the search and this code should only describe it.

The sign test has to treat a missing figure as it is treated today. If either centre is NaN, the share is NaN and below < 0 is false, so the text takes the "slower" branch and percent shows its dash as before. A share of exactly zero takes that branch too and keeps its present wording. Only a truly negative share gets the new sentence.

The explanation under a recommended point that is not the fastest uses the same share with the words "below it". I leave those words alone. The recommended point is the simplest among the fastest and those within its noise that have enough runs to be compared, so its rate should not exceed the fastest's. Both places now take the number from share_below_fastest, which keeps the base of the percentage in one function.

For the findings, I give each efficiency sentence its own function and leave the switch in finding_text as a plain dispatch. The switch still has no default label, so a compiler that checks enumerations can still point out a new kind. A table from kind to function would be shorter, but it would lose that check. The small pieces that the sentences share, such as the opening with the efficiency and the chance under linear scaling, become functions that take the finding.

The missing lone point needs care, because lone_point can return null. Today the ranges are then an empty string, and the few-runs sentence speaks of 0 runs at K=1. ranges_text returns an empty string in that case, and few_runs_text keeps both fallbacks. Each of them looks up the lone point itself, so the null test sits next to the code that reads its figures.

finding_line takes the word in front from is_warning(). In the two-pass loop this gives the same result as the loop variable, because the condition above it already requires the two to be equal. A single wide spread is a warning under is_warning(), so its line still begins with "Warning: ". The line that several wide spreads share stays where it is, since it has its own form and nothing else repeats it.

For the recommendation, I let add_recommended append to the list of lines, because it writes one line or three depending on whether the recommended point is the fastest. The other helpers return text, or a number in the case of share_below_fastest, and recommendation_lines keeps the remaining labels and their order. The helpers read data.recommended and its indices without testing them, so the early returns for a missing search and for no_point must stay ahead of every call to them. The runner-up helpers are called only inside the existing test against no_point.

I considered splitting the tie count from its sentence, but the number has no other reader, so simplest_text does both. It draws the fastest point's interval once before the loop, where the present loop draws it again for each point it tests. The condition is the same: the fastest itself and points that are not eligible are left out, and search::within_noise decides the rest. The singular and plural still come from common::plural.

A test should pin the runner-up line for a centre above the fastest's, using three runs against one, and check that no minus sign appears and that the verdict about too few runs follows. The ordinary case, with the runner-up below, should stay fixed beside it. Comparisons of whole strings are also worth having for each efficiency finding, for runs_line with one image and with several, and for the latency limit in both places, because those are the texts whose assembly moves.

@@ -30,6 +30,17 @@
 
 std::string range_text(const point_figures& f) {
   return fixed(f.min, 1) + " … " + fixed(f.max, 1);
+}
+
+// "16 images per worker after its first", which ends both forms of the runs line.
+std::string images_per_worker(const scaling_data& data) {
+  return std::to_string(data.opts.images) + (data.opts.images == 1 ? " image" : " images") +
+         " per worker after its first";
+}
+
+// "under 250 ms (--max-latency)": the limit on a point's median image, which is kept in seconds.
+std::string latency_limit_text(const recommendation& r) {
+  return "under " + cli::seconds_text(1000 * r.max_latency_seconds) + " ms (--max-latency)";
 }
 
 // "16.7% of the time", "under 0.1% of the time".
@@ -137,11 +148,9 @@
 std::string runs_line(const scaling_data& data) {
   if (data.recommended)
     return "runs per point as --recommend chose them, the best interleaved; " +
-           std::to_string(data.opts.images) +
-           (data.opts.images == 1 ? " image" : " images") + " per worker after its first";
+           images_per_worker(data);
   return std::to_string(data.opts.runs) + (data.opts.runs == 1 ? " run" : " runs") +
-         " per point, interleaved; " + std::to_string(data.opts.images) +
-         (data.opts.images == 1 ? " image" : " images") + " per worker after its first";
+         " per point, interleaved; " + images_per_worker(data);
 }
 
 std::string renderer_text(const configuration& c) {
@@ -166,48 +175,83 @@
   return std::string(mode_name(p.how)) + ", " + point_size(p);
 }
 
+namespace {
+
+// "the efficiency of 130.2%", which begins each sentence about an efficiency.
+std::string efficiency_text(const finding& f) {
+  return "the efficiency of " + percent(f.value);
+}
+
+// "5.0% of the time when the scaling is exactly linear".
+std::string linear_chance_text(const finding& f) {
+  return chance_text(f.chance) + " when the scaling is exactly linear";
+}
+
+// The ranges of the runs at K = 1 and at K, and the efficiencies that they allow. Empty where
+// there is no point at K = 1 to compare with.
+std::string ranges_text(const scaling_data& data, const point& p, const finding& f) {
+  const point* one = lone_point(data, p);
+  if (one == nullptr) return "";
+  return point_size(*one) + "'s runs range " + range_text(one->figures) + " images/s and " +
+         point_size(p) + "'s " + range_text(p.figures) + ", efficiencies of " + percent(f.low) +
+         " to " + percent(f.high) + " when paired";
+}
+
+std::string noisy_efficiency_text(const scaling_data& data, const point& p, const finding& f) {
+  return efficiency_text(f) + " is within the noise: " + ranges_text(data, p, f) +
+         "; runs this far apart come from noise alone " + linear_chance_text(f) +
+         "; more runs may help";
+}
+
+// This sentence leaves out the ranges and gives the two counts of runs, because the counts are
+// what limits the result. A missing lone point counts as 0 runs and is called K=1.
+std::string few_runs_text(const scaling_data& data, const point& p, const finding& f) {
+  const point* one = lone_point(data, p);
+  return efficiency_text(f) + " rests on too few runs: with " +
+         common::plural(one == nullptr ? 0 : one->figures.runs, "run", "runs") + " at " +
+         (one == nullptr ? "K=1" : point_size(*one)) + " and " +
+         std::to_string(p.figures.runs) + " at " + point_size(p) +
+         ", even runs wholly apart come from noise alone " + linear_chance_text(f) +
+         "; more runs may help";
+}
+
+std::string above_linear_text(const scaling_data& data, const point& p, const finding& f) {
+  return efficiency_text(f) + " is measured, not noise: " + ranges_text(data, p, f) +
+         "; runs this far apart come from noise alone only " + linear_chance_text(f) +
+         ". K workers rendered more than K times as fast as one, which rendering alone "
+         "does not do: something outside it held the lone worker back, such as more of "
+         "the machine's other work during the runs at K=1";
+}
+
+}  // namespace
+
 // The full sentence for one finding, without a "Warning" or "Note" in front, so that the JSON can
-// use it as it is and finding_lines can add the word.
+// use it as it is and finding_line can add the word.
 std::string finding_text(const scaling_data& data, const point& p, const finding& f) {
-  const std::string k = point_size(p);
-  // The point at K = 1 that this one is compared with, or null where there is none. Each use below
-  // tests for null before it reads the figures.
-  const point* one = lone_point(data, p);
-  const std::string runs =
-      one == nullptr ? ""
-                     : point_size(*one) + "'s runs range " + range_text(one->figures) + " images/s and " + k +
-                           "'s " + range_text(p.figures) + ", efficiencies of " +
-                           percent(f.low) + " to " + percent(f.high) + " when paired";
-  const std::string efficiency = "the efficiency of " + percent(f.value);
-  const std::string linear = " when the scaling is exactly linear";
   // There is no default label, so a compiler that checks enumerations can point out a kind added
   // without a sentence. Such a kind would reach the empty text at the end.
   switch (f.kind) {
     case finding_kind::wide_spread:
       return output::wide_spread_text("the images per second", f.value, f.limit);
     case finding_kind::efficiency_within_noise:
-      return efficiency + " is within the noise: " + runs +
-             "; runs this far apart come from noise alone " + chance_text(f.chance) + linear +
-             "; more runs may help";
-    // This sentence leaves out the ranges and gives the two counts of runs, because the counts are
-    // what limits the result. A missing lone point counts as 0 runs and is called K=1.
+      return noisy_efficiency_text(data, p, f);
     case finding_kind::efficiency_on_few_runs:
-      return efficiency + " rests on too few runs: with " +
-             common::plural(one == nullptr ? 0 : one->figures.runs, "run", "runs") +
-             " at " + (one == nullptr ? "K=1" : point_size(*one)) + " and " +
-             std::to_string(p.figures.runs) + " at " + k +
-             ", even runs wholly apart come from noise alone " + chance_text(f.chance) + linear +
-             "; more runs may help";
+      return few_runs_text(data, p, f);
     case finding_kind::efficiency_above_linear:
-      return efficiency + " is measured, not noise: " + runs +
-             "; runs this far apart come from noise alone only " + chance_text(f.chance) +
-             linear +
-             ". K workers rendered more than K times as fast as one, which rendering alone "
-             "does not do: something outside it held the lone worker back, such as more of "
-             "the machine's other work during the runs at K=1";
+      return above_linear_text(data, p, f);
   }
   return "";
 }
+
+namespace {
+
+// One finding as a line of its own: "Warning: processes, K=4: the efficiency of 130.2% is …".
+std::string finding_line(const scaling_data& data, const point& p, const finding& f) {
+  return std::string(f.is_warning() ? "Warning: " : "Note: ") + point_in_table(p) + ": " +
+         finding_text(data, p, f);
+}
+
+}  // namespace
 
 // The lines come in a fixed order: one for all wide spreads, then the other warnings, then the
 // notes. Within each group they follow the order of data.points.
@@ -222,8 +266,7 @@
   // With a single such point there is nothing to gather, so it gets the full sentence that the
   // JSON shows too.
   if (spread.size() == 1) {
-    lines.push_back("Warning: " + point_in_table(*spread[0].first) + ": " +
-                    finding_text(data, *spread[0].first, *spread[0].second));
+    lines.push_back(finding_line(data, *spread[0].first, *spread[0].second));
   } else if (!spread.empty()) {
     std::string where;
     const point* previous = nullptr;
@@ -250,8 +293,7 @@
       if (p.config != config) continue;
       for (const finding& f : p.findings)
         if (f.is_warning() == warnings && f.kind != finding_kind::wide_spread)
-          lines.push_back(std::string(warnings ? "Warning: " : "Note: ") + point_in_table(p) +
-                          ": " + finding_text(data, p, f));
+          lines.push_back(finding_line(data, p, f));
     }
   return lines;
 }
@@ -289,12 +331,79 @@
     // Adds one for each point that is not eligible, so two such points among five give "2 points
     // did not".
     for (bool ok : r.eligible) over += !ok;
-    text += "; only points whose median image took under " +
-            cli::seconds_text(1000 * r.max_latency_seconds) + " ms (--max-latency), which " +
+    text += "; only points whose median image took " + latency_limit_text(r) + ", which " +
             common::plural(over, "point", "points") + " did not";
   }
   return text;
 }
+
+// The parts of the recommendation. They read data.recommended and the indices in it without a
+// test, so recommendation_lines calls them only once it knows that a point is recommended.
+namespace {
+
+// The point at an index of data.points, by its full name and with its rate.
+std::string named_rate(const scaling_data& data, std::size_t i) {
+  return point_name(data, data.points[i]) + ": " + rate_text(data.points[i]);
+}
+
+// How far a point's centre lies below the fastest's, as a share of the latter: 0.05 for a centre
+// of 95 against 100. Negative for a point whose centre is the higher one.
+double share_below_fastest(const scaling_data& data, std::size_t i) {
+  const double best = rate_interval(data.points[data.recommended->fastest]).centre;
+  return 1 - rate_interval(data.points[i]).centre / best;
+}
+
+void add_recommended(const scaling_data& data, std::vector<labelled_line>& lines) {
+  const recommendation& r = *data.recommended;
+  lines.push_back({"Recommended", named_rate(data, r.recommended)});
+  // When the recommended point is the fastest itself, neither the explanation nor a second entry
+  // for the same point is written.
+  if (r.recommended == r.fastest) return;
+  lines.push_back({"", "the simplest of the points within the noise of the fastest (fewest "
+                       "processes, then fewest threads), " +
+                           percent(share_below_fastest(data, r.recommended)) + " below it"});
+  lines.push_back({"Fastest", named_rate(data, r.fastest)});
+}
+
+// "5.0% slower than the fastest". The search ranks points with too few runs to be compared after
+// the others, so a runner-up can have the higher rate, and its share is then negative. A NaN
+// fails the comparison and shows as a dash.
+std::string gap_text(double below) {
+  return below < 0 ? percent(-below) + " faster than the point ranked fastest"
+                   : percent(below) + " slower than the fastest";
+}
+
+// Overlap is given as the reason only if both points have enough runs to be compared. If either
+// has too few, the verdict says so and names the number needed, since more runs could still
+// separate them.
+std::string verdict_text(const scaling_data& data) {
+  const recommendation& r = *data.recommended;
+  if (r.told_apart) return "told apart by their intervals";
+  if (search::compared(rate_interval(data.points[r.fastest])) &&
+      search::compared(rate_interval(data.points[r.runner_up])))
+    return "not told apart: their intervals overlap";
+  return "not told apart: too few runs (" + std::to_string(search::compared_runs) +
+         " each are needed)";
+}
+
+// Names the simplest point and counts the other points that the fastest cannot be told from. The
+// fastest is left out, as its interval overlaps itself, and so are points that are not eligible,
+// which could not have been recommended.
+std::string simplest_text(const scaling_data& data) {
+  const recommendation& r = *data.recommended;
+  const stats::log_interval fastest = rate_interval(data.points[r.fastest]);
+  std::size_t tied = 0;
+  for (std::size_t i = 0; i < data.points.size(); ++i)
+    if (i != r.fastest && r.eligible[i] &&
+        search::within_noise(fastest, rate_interval(data.points[i])))
+      ++tied;
+  const std::string name = point_name(data, data.points[r.simplest]);
+  if (tied == 0) return name + " (no other point lies within the fastest's noise)";
+  return name + " (of the fastest and the " + common::plural(tied, "point", "points") +
+         " within its noise: their intervals overlap)";
+}
+
+}  // namespace
 
 // An empty label marks a line that continues the one before it, so the order matters to the
 // callers. Without a search the list is empty.
@@ -305,57 +414,17 @@
   // Has to return before the code below, which uses r.fastest and r.simplest as indices without
   // testing them.
   if (r.recommended == no_point) {
-    lines.push_back({"Recommended", "none: no point measured kept its median image under " +
-                                        cli::seconds_text(1000 * r.max_latency_seconds) +
-                                        " ms (--max-latency)"});
+    lines.push_back({"Recommended",
+                     "none: no point measured kept its median image " + latency_limit_text(r)});
     return lines;
   }
-  auto named = [&](std::size_t i) {
-    return point_name(data, data.points[i]) + ": " + rate_text(data.points[i]);
-  };
-  const point& fastest = data.points[r.fastest];
-  // The fastest point's centre is the base for every percentage below: a centre of 95 against a
-  // best of 100 reads as 5.0% below it.
-  const double best = rate_interval(fastest).centre;
-  lines.push_back({"Recommended", named(r.recommended)});
-  // When the recommended point is the fastest itself, neither the explanation nor a second entry
-  // for the same point is written.
-  if (r.recommended != r.fastest) {
-    lines.push_back({"", "the simplest of the points within the noise of the fastest (fewest "
-                         "processes, then fewest threads), " +
-                             percent(1 - rate_interval(data.points[r.recommended]).centre / best) +
-                             " below it"});
-    lines.push_back({"Fastest", named(r.fastest)});
-  }
+  add_recommended(data, lines);
   if (r.runner_up != no_point) {
-    const point& second = data.points[r.runner_up];
-    // Overlap is given as the reason only if both points have enough runs to be compared. If
-    // either has too few, the verdict says so and names the number needed, since more runs could
-    // still separate them.
-    const stats::log_interval a = rate_interval(fastest), b = rate_interval(second);
-    std::string verdict = r.told_apart ? "told apart by their intervals"
-                          : search::compared(a) && search::compared(b)
-                              ? "not told apart: their intervals overlap"
-                              : "not told apart: too few runs (" +
-                                    std::to_string(search::compared_runs) +
-                                    " each are needed)";
-    lines.push_back({"Runner-up", named(r.runner_up)});
-    lines.push_back({"", percent(1 - b.centre / best) + " slower than the fastest, " + verdict});
-  }
-  // Counts the other points that the fastest cannot be told from. The fastest is left out, as its
-  // interval overlaps itself, and so are points that are not eligible, which could not have been
-  // recommended.
-  std::size_t tied = 0;
-  for (std::size_t i = 0; i < data.points.size(); ++i)
-    if (i != r.fastest && r.eligible[i] &&
-        search::within_noise(rate_interval(fastest), rate_interval(data.points[i])))
-      ++tied;
-  lines.push_back(
-      {"Simplest within the noise",
-       point_name(data, data.points[r.simplest]) +
-           (tied == 0 ? " (no other point lies within the fastest's noise)"
-                      : " (of the fastest and the " + common::plural(tied, "point", "points") +
-                            " within its noise: their intervals overlap)")});
+    lines.push_back({"Runner-up", named_rate(data, r.runner_up)});
+    lines.push_back(
+        {"", gap_text(share_below_fastest(data, r.runner_up)) + ", " + verdict_text(data)});
+  }
+  lines.push_back({"Simplest within the noise", simplest_text(data)});
   // The Markdown exporter looks for this exact label to put the command in a code block, so a
   // change of the word has to be made there too.
   lines.push_back({"Reproduce", r.command});
